The command-line switches can only be given as single letters, which are hard to remember and to read in a launcher script. Please accept a long name for each of them: `--autopilot` for `-b`, `--fullscreen` for `-f`, `--keep-shaded` for `-m`, `--sound-off` for `-s` and `--windowed` for `-w`. A long name should do what its letter does, and switches after it should still be read. Today `--autopilot` does nothing, and `--windowed -b` loses the `-b`. In a batch, a long name must not count as a stray word. The letters must keep working as they do now.

The switch reader knows only letters. At each dash it looks at `p[1]`, acts on the letter and goes on at `p + 2`. An unknown character sends it to `default`, where it goes on at `p + 1`. A second dash is such an unknown character, so a word with two dashes is read again from its second dash, as if it had only one.

That gives long names a confusing half-life. For `--autopilot`, the first pass sees `-` in `p[1]` and steps forward by one. The second pass sees `a`, which is unknown, and the reading then stands on `autopilot`, which does not start with a dash. The loop ends and `switches.autopilot` is still false. For `--windowed -b`, the second pass takes the `w`, and the reading then stands on `indowed -b`. The loop ends there too, so the window switch works by accident and the `-b` is silently lost.

The batch side has the same gap. `IsSwitchWord` accepts a dash, one letter out of `bfmsw` and the end of the word, so `--windowed` is not a switch to it. In a batch, a word of the line that is not a switch is kept in `strayWord` as a usage error. If only the reader learned the long names, the program would obey `--windowed` in an interactive start and refuse it in a batch, so both places have to learn them together.

For that reason I put the letters and the long names into one table, `kSwitchNames`, and let both sides use it. `IsSwitchWord` compares its word with each entry's letter form and long form, which also replaces the separate `bfmsw` string. The reader looks up a long name at the dash, turns it into the entry's letter and sets `next` behind the whole name. The existing `switch` then does the work, so a long name cannot come to mean something different from its letter. The alternative of translating long names into letters while the line is being joined would change the text that is kept as the command line, and it would not help a caller that hands a text straight to `ParseCommandSwitches`.

The lookup must match whole words only. `FindLongSwitch` therefore requires the name to be followed by the end of the text or by a blank, carriage return or line feed. Those three characters are already filler, so I move them into `IsLineBlank` and let `SkipFiller` use it as well. The `x` that `SkipFiller` also skips stays out of that helper, because a letter directly after a name makes it a different word. Tabs stay out too, in keeping with the comment on `SkipFiller`. Reading `p[length]` is safe, since it happens only after `strncmp` has matched all `length` characters.

With the new lines, `--autopilot` matches its entry, `letter` becomes `b` and `switches.autopilot` is true. For `--windowed -b`, the name is 10 characters long, so `next` points at the blank behind it. The blank is skipped, the `-b` is read, and `autopilot` is true as well. In `IsSwitchWord`, `--windowed` now gives true where it gave false.

Anything that is not exactly a long name keeps its present reading. `--b` matches no name, goes through `default` and is then read as `-b`. A word such as `--windowedly` also falls back to its first letter, and I say so in the comment at `default`. Rejecting such words would change what existing lines do, and nobody has asked for that. It does influence the choice of names: `--fullscreen`, `--sound-off` and `--windowed` begin with their own letters, while `a` and `k` are no switch letters, so a misspelling that keeps the first letter cannot set some other switch.

No declaration changes, so the start-up code goes on calling both functions as it does today. One point still has to be checked: the words after `-sim` go to the batch's own parser first, and whether it gives back a long name that follows the batch's words is its decision. A long name in front of `-sim` does not depend on that.

A test should pin each long name against its letter, and a switch placed after a long name. It should also cover `--b` and `--windowedly` for the unchanged fallback, and a batch line that starts with `--windowed`, where `strayWord` must stay empty. A batch line with a nearly right name such as `--window` should still report that word as stray.

@@ -6,9 +6,27 @@
 #include "app/core/AppContext.h"
 
 namespace {
-// A word the switch reader takes whole: a dash and one of its letters.
+// Every switch by its letter and by its long name, which means the same.
+struct SwitchName {
+    char letter;
+    const char* longName;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {'b', "--autopilot"},
+    {'f', "--fullscreen"},
+    {'m', "--keep-shaded"},
+    {'s', "--sound-off"},
+    {'w', "--windowed"},
+};
+
+// A word the switch reader takes whole: a dash and one of its letters, or a
+// long name.
 bool IsSwitchWord(const char* word) {
-    return word[0] == '-' && word[1] != '\0' && std::strchr("bfmsw", word[1]) && word[2] == '\0';
+    for (const SwitchName& name : kSwitchNames) {
+        if (word[0] == '-' && word[1] == name.letter && word[2] == '\0') return true;
+        if (std::strcmp(word, name.longName) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -28,15 +46,30 @@
         line += argv[i];
     }
     // The switch reader stops at the first word it does not take, so in a
-    // batch any word of the line but a switch is one the run would ignore.
+    // batch any word of the line but a switch, given by letter or by long
+    // name, is one the run would ignore.
     if (parsed.sim.filled && stray && !parsed.sim.unknownWord) parsed.sim.strayWord = stray;
     return parsed;
 }
 
 namespace {
+bool IsLineBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The switch whose long name is the whole word at p, or null.
+const SwitchName* FindLongSwitch(const char* p) {
+    for (const SwitchName& name : kSwitchNames) {
+        const size_t length = std::strlen(name.longName);
+        if (std::strncmp(p, name.longName, length) != 0) continue;
+        if (p[length] == '\0' || IsLineBlank(p[length])) return &name;
+    }
+    return nullptr;
+}
+
 // Tabs are not skipped: the original switch reader never did.
 const char* SkipFiller(const char* p) {
-    while (*p == ' ' || *p == '\r' || *p == '\n' || *p == 'x') ++p;
+    while (IsLineBlank(*p) || *p == 'x') ++p;
     return p;
 }
 }  // namespace
@@ -46,8 +79,13 @@
     if (!line) return switches;
     const char* p = SkipFiller(line);
     while (*p == '-') {
+        char letter = p[1];
         const char* next = p + 2;
-        switch (p[1]) {
+        if (const SwitchName* named = FindLongSwitch(p)) {
+            letter = named->letter;
+            next = p + std::strlen(named->longName);
+        }
+        switch (letter) {
             case 'b':
                 switches.autopilot = true;
                 break;
@@ -65,7 +103,9 @@
                 break;
             default:
                 // Reading goes on at the unknown character itself, so only a
-                // filler or a second '-' lets the parsing continue.
+                // filler or a second '-' lets the parsing continue. A word
+                // that only begins like a long name comes here too, and is
+                // then read by its first letter.
                 next = p + 1;
                 break;
         }
